A fault plan's `pathContains` filter is compared as literal text, so a test can aim a fault at one fixed name but not at a family of files such as numbered temporary files. Let the filter hold `*` for any run of characters, including none, and `?` for exactly one. ASCII case stays ignored, and the filter may still match anywhere in the path. For the two move operations a wildcard must stay within the source or the destination. Filters without these characters must behave as today; one that already holds them may now match more calls.

The path filter goes through `ContainsIgnoringCase`, which runs `std::search` with a comparison that folds ASCII letters. Every character of `pathContains` stands for itself, so the filter can only name a fixed piece of a path. `ShouldFail` returns false for a path that does not match, before it counts the call. A filter that is too narrow therefore produces no fault and no count, rather than an error.

That is awkward for names that vary. Suppose a test wants the second write to any file named like `app1.tmp` or `app2.tmp` to fail. The filter `app` is too wide, because it also takes `app.exe`, and `.tmp` is too wide if other temporary files are in play. The literal filter `app*.tmp` matches neither file, because the paths hold no asterisk.

I want `*` and `?` in the existing `pathContains` text rather than a new member of the plan. The plan is brace-initialised by position in the fault-injection tests, with filters such as `app.exe`, `app.cmp` and the empty text, so keeping its shape leaves those lines alone. The two characters are also the natural choice: Windows file names cannot contain them, and anyone who writes file patterns on that platform already knows them.

The filter keeps its "contains" meaning. `MatchesFilter` tries each start position in the text, and `MatchesHere` decides whether the filter matches from that position, without requiring the text to end there. Making a wildcard filter cover the whole path would be a second rule to remember, and adding a `*` to a filter would then silently anchor it at both ends. With one rule, a filter without wildcards gives the same answer as the literal search did.

Take the filter `app*.tmp` and the path `C:\Temp\app1.tmp`. Today `std::search` finds no literal `app*.tmp`, so the function returns false and the call is not counted. With the wildcard, the match starts at index 8: `app` matches itself, `*` takes the `1`, and `.tmp` matches the rest. The call is counted, and it fails if its number is the planned one. The path `C:\Temp\app.exe` is still refused, because no `.tmp` follows `app`.

Moves need more care, because `MoveFile` and `MoveFileReplacing` match the filter against the source and destination joined by a bar. If `*` could cross that bar, `app*.tmp` would match `C:\app.exe|C:\old.tmp`, although neither path has that form. So both wildcards refuse the separator. In this example `*` takes `.exe`, reaches the bar and stops, and the move is not selected.

A filter can still describe both sides by spelling out the bar. `.tmp|*app.exe` selects a move from a name ending in `.tmp` to a path that contains `app.exe`, whatever directory the destination is in. The literal filter could only do that with the complete start of the destination path written out. Since the matcher now depends on the separator, I name it once as `kMovePathSeparator` and let both moves build their text through `MovePaths`. The joined text itself stays `from|to`, so the paths recorded for injected faults look the same.

`FindFirstFile` passes a pattern that may itself contain `*` or `?`. Only the filter's wildcards are special; those in the searched pattern are ordinary characters. A filter `*` can therefore take an asterisk in the pattern as part of its run, and a filter `?` can take a question mark. It follows that whatever a literal filter with these characters matches today still matches, because each wildcard can stand for itself. Such a filter can also match additional calls, and that is the one difference an existing test could notice.

Counting needs no new logic, but its consequence deserves a comment. The counter belongs to the operation, not to a file, so with `app*.tmp` and a planned call of 2, one write to `app1.tmp` followed by one to `app2.tmp` makes the second file's write the failing one. That suits tests that walk the call number through a whole run, since the numbering stays continuous across the family.

For the matcher I considered `std::regex`, but dots and backslashes in Windows paths would all need escaping, and the case rule would no longer be the one in `LowerAscii`. A short recursive function is easier to check. On `*` it tries the rest of the filter at each further position, starting with an empty run, and gives up at the end of the text or at the separator. Many asterisks in one filter could make this slow, but with filters and paths of the length tests use, that is not worth a more elaborate algorithm.

The empty filter still has to match every path, because it is the default for a plan. `MatchesHere` returns true as soon as no filter text remains, and the outer loop runs at least once even for an empty path, so no special case is needed. Consecutive asterisks behave like one, and a filter that consists only of `*` selects every call. With `std::search` gone, `<algorithm>` gives way to `<string_view>`.

A test should pin down that `app*.tmp` counts writes to `app1.tmp` and `app2.tmp` but not to `app.exe`, that `app?.tmp` refuses `app.tmp` and `app12.tmp`, and that upper-case names match as well. For moves it should check that `app*.tmp` ignores a move from `app.exe` to `old.tmp`, while `.tmp|*app.exe` selects the replacing move it describes. `Calls` and `InjectedPaths` already expose what those checks need. The description of `pathContains` beside its declaration remains correct for plain text and should mention the wildcards when that header is next touched.

@@ -1,7 +1,7 @@
 // A file system wrapper that fails the N-th call of a chosen operation.
 #include "support/faulty_file_system.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 
@@ -9,12 +9,51 @@
 
 namespace {
 
-// An empty part matches every text, so a plan with no path filter applies to all paths.
-bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
-  if (part.empty()) return true;
-  // Characters are compared through LowerAscii, so only ASCII letters fold.
-  const auto equal = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
-  return std::search(text.begin(), text.end(), part.begin(), part.end(), equal) != text.end();
+// Stands between the two paths of a move in the text the filter is matched against. Windows paths
+// cannot hold it, so it always marks the border between source and destination.
+constexpr char kMovePathSeparator = '|';
+
+// The text a move is matched and recorded under: "from|to".
+std::string MovePaths(const std::string& from, const std::string& to) {
+  return from + kMovePathSeparator + to;
+}
+
+// Whether `filter` matches the beginning of `text`; what follows the match does not matter.
+bool MatchesHere(std::string_view text, std::string_view filter) {
+  while (!filter.empty()) {
+    const char wanted = filter.front();
+    if (wanted == '*') {
+      filter.remove_prefix(1);
+      // Tries the rest of the filter after a run of 0, 1, 2, ... characters. The run ends at the
+      // separator at the latest, so it never reaches from a move's source into its destination.
+      while (!MatchesHere(text, filter)) {
+        if (text.empty() || text.front() == kMovePathSeparator) return false;
+        text.remove_prefix(1);
+      }
+      return true;
+    }
+    if (text.empty()) return false;
+    if (wanted == '?') {
+      if (text.front() == kMovePathSeparator) return false;
+    } else if (LowerAscii(text.front()) != LowerAscii(wanted)) {
+      // Characters are compared through LowerAscii, so only ASCII letters fold.
+      return false;
+    }
+    text.remove_prefix(1);
+    filter.remove_prefix(1);
+  }
+  return true;
+}
+
+// Whether `filter` matches anywhere in `text`. In the filter * stands for any run of characters,
+// an empty one included, and ? for exactly one; neither matches the separator of a move. So
+// "app*.tmp" matches "C:\Temp\app1.tmp" but not "C:\app.exe|C:\old.tmp".
+// An empty filter matches every text, so a plan with no path filter applies to all paths.
+bool MatchesFilter(std::string_view text, std::string_view filter) {
+  for (std::size_t start = 0; start <= text.size(); ++start) {
+    if (MatchesHere(text.substr(start), filter)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,7 +159,8 @@
 bool FaultyFileSystem::ShouldFail(FileOperation operation, const std::string& path) {
   // Calls on paths outside the filter are not counted at all, so plan_.call counts only matching
   // calls.
-  if (!ContainsIgnoringCase(path, plan_.pathContains)) return false;
+  // All files that a filter with wildcards matches share one count per operation.
+  if (!MatchesFilter(path, plan_.pathContains)) return false;
   // Each operation keeps its own counter, and it advances on matching paths whether or not that
   // operation is the planned one.
   const int call = ++calls_[Index(operation)];
@@ -155,6 +195,8 @@
 }
 
 std::optional<FindData> FaultyFileSystem::FindFirstFile(const std::string& pattern) {
+  // The wildcards of the searched pattern are plain characters here; only those of the filter are
+  // special, and they match a * or ? in the pattern like any other character.
   // An injected failure looks the same as finding no match.
   if (ShouldFail(FileOperation::kFindFirstFile, pattern)) return std::nullopt;
   return inner().FindFirstFile(pattern);
@@ -162,13 +204,15 @@
 
 Win32Error FaultyFileSystem::MoveFile(const std::string& from, const std::string& to) {
   // The filter is matched against "from|to", so pathContains can pick out a move by either its
-  // source or its destination.
-  if (ShouldFail(FileOperation::kMoveFile, from + "|" + to)) return plan_.win32Error;
+  // source or its destination. A filter that spells out the bar, such as ".tmp|*app.exe", picks
+  // out a move by both.
+  if (ShouldFail(FileOperation::kMoveFile, MovePaths(from, to))) return plan_.win32Error;
   return inner().MoveFile(from, to);
 }
 
 Win32Error FaultyFileSystem::MoveFileReplacing(const std::string& from, const std::string& to) {
-  if (ShouldFail(FileOperation::kMoveFileReplacing, from + "|" + to)) return plan_.win32Error;
+  // Matched against both paths, as in MoveFile.
+  if (ShouldFail(FileOperation::kMoveFileReplacing, MovePaths(from, to))) return plan_.win32Error;
   return inner().MoveFileReplacing(from, to);
 }
 
